The pull-out tab tests know one kind of failed post, a record the server refuses, and the failure case stops once the tap has reopened the post. A user who lands on DIDN'T POST usually tries again, and may have failed because the sign-in expired or the connection dropped. Please cover those two failures, and a second try after a refused record: one that succeeds and one that fails again. The tab should go back through POSTING to POSTED, or show DIDN'T POST with the new failure's message. Existing checks must stay.

The failure side of this fixture hangs on one atomic flag, `failRecords`. When it is true, the server's fault hook answers any request whose path ends in `createRecord` with a 400 carrying `InvalidRecord` and `record refused`. When it is false, the hook returns `std::nullopt`, which leaves the request to the fake server. A test can therefore choose between a post that goes through and a post whose record is refused, and nothing else.

The test that uses the flag checks the DIDN'T POST tab, taps it, and checks that the notice goes, that `reopenTick` moves by one and that `openRequested` carries the sketch. It ends there. That is the point at which a user would correct something and post again, so the tab's behaviour after a reopened failure stays unexercised in that test.

Two gaps follow. The first is the variety of failures: an expired sign-in and a lost connection reach the poster by other routes than a server message, and a failed notice carries a `signIn` field that tells the first apart. The second is the sequence: a stale notice or stale danger tint could survive into the next attempt, and a test that stops at the first tap would not notice.

For the first gap I want the fixture to say how the record request is refused, not merely whether it is. A small enum, `Refusal`, with `none`, `record`, `signIn` and `connection`, says that directly. Adding one more bool per failure would be the smaller step from the present code, but two flags could then be true together and the order of the checks in the hook would silently decide which one wins.

The hook keeps its condition on `createRecord` and switches on the chosen refusal. `record` gives exactly the 400 reply used now. `signIn` gives a 401 with `ExpiredToken`, which the social client documents as a rejected access token that throws `badCredentials`. `connection` returns `transportFailure()`, which the shared fakes already declare.

Refusing at the record request remains the right place for all three. The uploads have passed the gate by then, so the two permits that `finishPost` releases are both used, and a later post in the same test starts with the gate closed again. Refusing an upload instead would leave the number of unused permits dependent on which file failed, and a leftover permit would let the next upload slip past before the test looked at POSTING.

As an example, take a test that wants an expired sign-in. With the present fixture the closest it can get is `failRecords = true`, and the reply is status 400 with `InvalidRecord`, which says nothing about credentials. With `Refusal::signIn` the same request gets status 401 with `ExpiredToken`, and the test can require `poster->notice()->signIn` to be true. The reply for a dropped connection is likewise a different one, and there `signIn` should be false.

The field has to stay atomic. The hook runs off the test's thread while an upload is blocked, and the test changes the value between two posts. `std::atomic<Refusal>` works just as the atomic bool does, because the enum is a small trivially copyable type. The hook loads it once per record request, so one reply cannot mix two settings.

Setting the refusal, starting the post and finishing it always belong together, so I put them in one helper, `failPost`. The comment on ordering moves there with the assignment: the value must be set before the gate opens. The checks around the tap go into a second helper, `expectTapReopensThePost`, since each failure must behave the same way under a tap. It holds every check the present test makes after its tap, including that no web page opens, so the existing case loses nothing by calling it.

One detail matters in that helper. It makes a fresh `QSignalSpy` and reads `reopenTick` just before the tap, so its counts are relative to that one tap. On a second failure the tick has already moved once, and a comparison with an absolute number would be wrong. With a starting tick of 0, the first call expects 1 and the second expects 2, both through the same `tick + 1`.

The successful second try should follow what the app does. After the tap, the sketch's screen takes the reopen request with `consumeReopen` and the compose sheet opens, which the test imitates with `setComposeFor(sketch)`. While that sheet is open the tab must stay hidden during the upload. Once it closes, the tab must read POSTING, with a bar and without the danger tint. When the post ends, it must read POSTED, and the tap must open the notice's link exactly once. That sequence catches a failure state that leaks into the next attempt.

The second try that fails should use another kind of failure from the first. If both tries were refused in the same way, both messages would be equal and a tab still holding the old text would pass. With a refused record first and a dropped connection second, the test can require the two messages to differ and the accessibility label to contain the later one. That also covers the connection case without a separate test.

I am deliberately leaving some things unasserted. The label's exact wording for an expired sign-in may well differ from that of an ordinary failure, because signing in is the cure there, so I check only the kicker, the tint, the missing bar, the `signIn` field and the tap. I also don't assert how long a failed notice stays up, since the poster's one named duration, `kPostedNoticeTime`, concerns posted notices. That `begin` accepts a sketch whose last post failed is an inference: only rendering and uploading count as busy, so it should, and `startPost` asserts it in any case.

What the tests have to pin down is then clear: each failure shows DIDN'T POST and reopens its own sketch once per tap, an expired sign-in is marked as such while a dropped connection is not, and a new attempt replaces the old failure entirely. No production behaviour has to move for this, because the tab is documented as being derived afresh whenever the poster changes. The existing refused-record case keeps its exact label check, and its reply from the server is the same as now.

@@ -26,6 +26,9 @@
 // it end. Timers run on a manual scheduler, so a notice goes only when a test advances the time.
 class PostPullout : public ::testing::Test {
 protected:
+    // How the server answers the post's record requests, which come after its uploads.
+    enum class Refusal { none, record, signIn, connection };
+
     void SetUp() override
     {
         std::tie(server, transport) = FakeServer::make();
@@ -33,10 +36,20 @@
         server->fault = [this](const HttpRequest& r) -> std::optional<HttpReply> {
             if (r.url.path().endsWith(QLatin1String("uploadBlob")))
                 uploadGate.acquire();
-            // Refused after the uploads have passed, so the post fails at its last step with a
-            // server message rather than a dropped connection.
-            if (failRecords && r.url.path().endsWith(QLatin1String("createRecord")))
-                return jsonReply(400, {{"error", "InvalidRecord"}, {"message", "record refused"}});
+            // Refused after the uploads have passed, so every failing post uses up its permits and
+            // the next one waits at the gate again.
+            if (r.url.path().endsWith(QLatin1String("createRecord"))) {
+                switch (refusal.load()) {
+                case Refusal::none:
+                    break;
+                case Refusal::record:
+                    return jsonReply(400, {{"error", "InvalidRecord"}, {"message", "record refused"}});
+                case Refusal::signIn:
+                    return jsonReply(401, {{"error", "ExpiredToken"}, {"message", "token has expired"}});
+                case Refusal::connection:
+                    return transportFailure();
+                }
+            }
             return std::nullopt;
         };
         scope = std::make_unique<SocialTestScope>(transport, &keychain);
@@ -81,6 +94,30 @@
         // while it waits.
         ASSERT_TRUE(QTest::qWaitFor([&] { return poster->stage() != SocialPostStage::uploading(); }, kPatienceMs));
     }
+    // A whole post that fails in the given way.
+    void failPost(Refusal how)
+    {
+        // Set before the gate opens; the hook reads it when the record request comes, after both
+        // uploads.
+        refusal = how;
+        startPost();
+        finishPost();
+    }
+    // Taps DIDN'T POST: the notice goes, and the post is asked for again on its sketch.
+    void expectTapReopensThePost()
+    {
+        QSignalSpy open(tab.get(), &PostPulloutModel::openRequested);
+        // Read before the tap, so the check below sees exactly one step for one tap.
+        const qint64 tick = poster->reopenTick();
+        tab->activate();
+        EXPECT_FALSE(poster->notice());
+        EXPECT_FALSE(tab->shown());
+        EXPECT_EQ(poster->reopenID(), sketch);
+        EXPECT_EQ(poster->reopenTick(), tick + 1);
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open.at(0).at(0).toUuid(), sketch);
+        EXPECT_TRUE(opened.isEmpty());
+    }
 
     TempDir dir;
     MemoryKeychain keychain;
@@ -91,7 +128,7 @@
     QSemaphore uploadGate;
     // Atomic because the fault hook reads it off the test's thread, which carries on while an
     // upload is blocked.
-    std::atomic<bool> failRecords{false};
+    std::atomic<Refusal> refusal{Refusal::none};
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::unique_ptr<SocialPoster> poster;
     std::unique_ptr<PostPulloutModel> tab;
@@ -161,11 +198,7 @@
 
 TEST_F(PostPullout, DidntPostReopensThePostOnItsSketch)
 {
-    // Set before the gate opens; the hook reads it when the record request comes, after both
-    // uploads.
-    failRecords = true;
-    startPost();
-    finishPost();
+    failPost(Refusal::record);
     ASSERT_TRUE(tab->shown());
     EXPECT_EQ(tab->kicker(), "DIDN'T POST");
     EXPECT_TRUE(tab->danger());
@@ -174,17 +207,62 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(tab->accessibleLabel(), "Didn't post to #pellimar — " + message + ". Open it to try again");
 
-    QSignalSpy open(tab.get(), &PostPulloutModel::openRequested);
-    // Read before the tap, so the check below sees exactly one step for one tap.
-    const qint64 tick = poster->reopenTick();
+    expectTapReopensThePost();
+}
+
+TEST_F(PostPullout, DidntPostWhenTheSignInHasExpired)
+{
+    failPost(Refusal::signIn);
+    ASSERT_TRUE(poster->notice());
+    EXPECT_TRUE(poster->notice()->signIn);
+    EXPECT_EQ(tab->kicker(), "DIDN'T POST");
+    EXPECT_TRUE(tab->danger());
+    EXPECT_FALSE(tab->hasBar());
+    expectTapReopensThePost();
+}
+
+TEST_F(PostPullout, TryingAgainAfterDidntPostShowsPostingThenPosted)
+{
+    failPost(Refusal::record);
+    expectTapReopensThePost();
+    // As the sketch's screen does: it takes the request and opens the compose sheet.
+    EXPECT_TRUE(poster->consumeReopen(sketch));
+    poster->setComposeFor(sketch);
+
+    refusal = Refusal::none;
+    startPost();
+    EXPECT_FALSE(tab->shown()) << "the reopened compose sheet shows the upload itself";
+    poster->setComposeFor(std::nullopt);
+    EXPECT_EQ(tab->kicker(), "POSTING");
+    EXPECT_FALSE(tab->danger()) << "nothing is left of the failure";
+    EXPECT_TRUE(tab->hasBar());
+
+    finishPost();
+    ASSERT_TRUE(poster->notice());
+    EXPECT_EQ(tab->kicker(), "POSTED");
+    EXPECT_FALSE(tab->danger());
+    const QUrl link = poster->notice()->url;
     tab->activate();
-    EXPECT_FALSE(poster->notice());
-    EXPECT_FALSE(tab->shown());
-    EXPECT_EQ(poster->reopenID(), sketch);
-    EXPECT_EQ(poster->reopenTick(), tick + 1);
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open.at(0).at(0).toUuid(), sketch);
-    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), link);
+}
+
+TEST_F(PostPullout, TryingAgainWithoutAConnectionShowsTheNewFailure)
+{
+    failPost(Refusal::record);
+    ASSERT_TRUE(poster->notice());
+    const QString first = poster->notice()->message;
+    expectTapReopensThePost();
+
+    // Another kind of failure than the first, so a tab that kept the old message is caught.
+    failPost(Refusal::connection);
+    ASSERT_TRUE(poster->notice());
+    EXPECT_FALSE(poster->notice()->signIn);
+    EXPECT_NE(poster->notice()->message, first);
+    EXPECT_EQ(tab->kicker(), "DIDN'T POST");
+    EXPECT_TRUE(tab->danger());
+    EXPECT_TRUE(tab->accessibleLabel().contains(poster->notice()->message));
+    expectTapReopensThePost();
 }
 
 } // namespace
